When an icon or a PNG with transparency is saved to RTF as a bitmap, its see-through areas take whatever colour the hidden pixels hold, usually black, and soft edges come out hard. Picture bullets saved this way can end up in dark boxes. Transparent and half-transparent areas should look as they would on a white page. Opaque pictures and pictures that are already bitmaps must be written as before.

ToDib writes a TBitmap from its own bits, but any other class goes through Decode and then AssignPixels at 24 bits per pixel. TWLRasterImage holds each pixel as 0xAARRGGBB, not premultiplied, while a 24-bit bitmap is opaque and has no place for the alpha. Nothing between the two calls takes the alpha into account, so the stored red, green and blue are probably encoded as they stand. Under alpha 0 those bytes carry no meaning for display, and they are commonly zero, which gives black. List markers ask for the bitmap forms only, so an icon used as a picture bullet takes this path.

The fix is to resolve the alpha before the pixels reach AssignPixels. Asking for 32 bits instead would keep the alpha, but it would change the depth of the DIB that is written, and many RTF readers probably ignore the fourth byte of a \dibitmap, so the black would come back there. Blending works whatever the reader supports. I choose white because ToDib knows nothing about the page, and white is the usual paper colour. Passing a document background down to it would tie the picture bytes to a setting that the reader of the file may not apply.

Each channel becomes its value weighted by alpha plus 255 weighted by the remainder, rounded to nearest in integer arithmetic. Take the pixel 0x00000000: today its colour bytes are 0, 0, 0, so it comes out black, and with blending it becomes 0xFFFFFFFF, which is white. Take 0x80FF0000, a red at alpha 128: today it comes out as full red, and with blending it becomes 0xFFFF7F7F, a light red, because green and blue are (255 * 127 + 127) / 255 = 127. The largest possible numerator is 255 * 255 + 127, which still divides down to 255, so no channel spills into its neighbour.

Pixels with alpha 255 are skipped, so an opaque picture reaches AssignPixels with exactly the values it has now. This relies on the decoders for formats without transparency filling the alpha with 255. That is what display code needs, so it is very likely true, but it should be checked for JPEG and for the bitmap that a metafile wraps, since an alpha of 0 there would turn the picture white. The blending changes only the local decoded image, so the caller's picture keeps its transparency. A TBitmap never enters this branch, and its bits stay as they are, including any alpha in a 32-bit one.

A test should save an icon or PNG with one clear, one half-transparent and one opaque pixel through the bitmap path, then read the DIB bytes and expect white, the blended value and the untouched colour. A second test should confirm that a TBitmap still gives exactly its own DIBBytes. The comment above ToDib should also mention the white background, because it describes how the copy is made.

@@ -20,14 +20,32 @@
   int MMW = 0, MMH = 0;  // metafiles, hundredths of a millimetre
 };
 
-// A TBitmap is written from its own bits; another class is decoded and redrawn at 24 bits per
-// pixel. That copy is declared outside the if because bmp points at it until the end.
+// Blends the pixels over white, the usual colour of the page, and makes them opaque. A 24-bit
+// bitmap has no alpha: without this a clear pixel would show the colour stored under it, which
+// is mostly black. Opaque pixels keep their exact value.
+void FlattenOnWhite(TWLRasterImage& image) {
+  for (uint32_t& pixel : image.Pixels) {
+    const uint32_t alpha = pixel >> 24;
+    if (alpha == 255) continue;
+    uint32_t flat = 0xFF000000u;
+    for (int shift = 0; shift <= 16; shift += 8) {
+      const uint32_t channel = (pixel >> shift) & 0xFF;
+      // Not premultiplied, so the channel is weighted here; 127 rounds to the nearest value.
+      flat |= ((channel * alpha + 255 * (255 - alpha) + 127) / 255) << shift;
+    }
+    pixel = flat;
+  }
+}
+
+// A TBitmap is written from its own bits; another class is decoded and redrawn over white at 24
+// bits per pixel. That copy is declared outside the if because bmp points at it until the end.
 bool ToDib(const TWLGraphic& g, TPictData& d) {
   TBitmap converted;
   const TBitmap* bmp = dynamic_cast<const TBitmap*>(&g);
   if (!bmp) {
     TWLRasterImage image;
     if (!g.Decode(image)) return false;
+    FlattenOnWhite(image);
     if (!converted.AssignPixels(image, 24)) return false;
     bmp = &converted;
   }
